When the browser gives no usable page in the end-to-end test, the failure says almost nothing. Chromium's standard error goes to /dev/null and its exit status is ignored, so a crash, a hang stopped by the timeout and a refused start all look like empty output. I want a failed page check, on either of the two pages, to state how the browser run ended and to show the last part of its standard error beside the start of the page. This reporting should itself be checked on machines without Chromium.

DumpDom builds a shell command that runs Chromium under timeout, reads its standard output through popen and returns the collected text. Two pieces of information are lost on the way. The command ends in 2>/dev/null, so whatever the browser says about its own failure is discarded, and the value returned by pclose is ignored. The comment in the function even admits that a later failure shows as empty or partial output.

The consequence appears at the two title checks. Suppose Chromium hangs and timeout stops it after 90 seconds before any DOM is written. DumpDom then returns an empty string, and the first check prints "chromium gave: " followed by nothing. The check on the second page streams just dom2.substr(0, 500), so its extra message is empty. A browser that aborts at once because of a missing library gives exactly the same two messages, although the remedy is quite different.

The caller therefore needs three things from a run: the page, how the run ended, and the error text. I return them together in a small struct, BrowserRun, with Dom, Ending and Errors. Output parameters would also work, but DumpDom would then take four arguments, and each caller would have to declare the extra strings first. The test binds dom and dom2 to the Dom member, so the ById checks that follow keep reading the same names.

The simplest alternative is to replace 2>/dev/null with 2>&1. I reject it because the browser's messages would then be mixed into the DOM text that the checks search, and a warning could land in the middle of an element. Dropping the redirection altogether is no better: every successful run would then spill Chromium's usual warnings into the test output, detached from the check that failed. Standard error needs a place of its own.

I send it to stderr.txt in the profile folder. Each browser run already has a profile folder, and a TempDir is removed with its object, so the file needs no cleanup. A name next to the folder would survive the test. The redirection is written as exec 2> in front of the command, so it also covers what the shell itself prints, for instance a complaint that a program is missing. It truncates the file too, so a second run in the same folder does not show old errors.

For the ending, EndingOf turns the status from pclose into words. A value of -1 means that no status could be obtained, and it has to be tested before the wait macros are applied. A signal is reported by its number. Exit status 124 is how timeout says that it stopped its command, so it becomes "was stopped by the timeout". Any other status is given as a plain number. I do not translate values above 128 into signals, because a shell may produce them that way but a program can also exit with such a value by itself.

With these rules, the hanging browser from above gives "chromium was stopped by the timeout", then an empty page line, then whatever the browser wrote to standard error before it was stopped. If the browser instead exits with status 1 after printing an error about a library, the report starts with "chromium exited with status 1" and the error text follows. The two cases that look identical today can be told apart from the first line.

The ending is information for the report and not a new condition. I do not assert that Chromium exits with status 0, because the test is about the page, and a browser that delivers a complete DOM and then exits oddly passes today. The title check stays the gate, with the same condition for both pages. What changes is the text printed when it fails, and both places now share one function, Report, for it.

Size matters as well. A crashing browser can print a long stack trace, and even a healthy one can be talkative. The page part keeps its limit of 500 characters. For the errors I keep the last 4000 bytes and not the first, since the reason for an ending usually stands near the end. The cut can fall in the middle of a line, which is acceptable in a message that a person reads. If popen itself fails, there is no error file to read, so Ending says that the run could not be started and the other two members stay empty.

The running part moves out of DumpDom into RunShell, which takes any command and a folder. The main reason is testability. A failure report that is exercised only when Chromium breaks would itself go unchecked, and the browser test skips where /usr/bin/chromium is not installed. With RunShell separate, ordinary shell commands can play the failing browser, and neither a server nor a browser is needed.

The new test pins the behaviour that a reader of a failure depends on. The command "printf part; echo why >&2; exit 3" must give "part" as Dom, "exited with status 3" as Ending and "why\n" as Errors, and Report must put them together with the ending first, then the page, then the errors. A sleep cut short by a real timeout command must be named as such, which confirms the meaning of 124 on the machine at the cost of about one second. A shell that kills itself must report signal 9.

Two further cases concern the error text. A quiet command in the same folder must leave Errors empty, which shows that the file is truncated for each run. A number padded to 5000 digits must come back as exactly 4000 bytes that still end in its last digit, which shows that the tail is what survives. On the include side, the wait macros come from sys/wait.h, so I include it directly, and castra_test::ReadFileBytes already exists among the shared test helpers for reading the file back.

@@ -4,6 +4,7 @@
 // that calls the JSON interface across origins; the test reads the DOM
 // each page leaves.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,25 +16,58 @@
 
 namespace {
 
-// The DOM Chromium leaves after the page's load, or "" when it cannot run.
-std::string DumpDom(const std::string& Url, const std::string& ProfileDir) {
+// How much of the end of a run's standard error is kept.
+constexpr size_t kErrorTail = 4000;
+
+// What a run of the browser leaves.
+struct BrowserRun {
+  std::string Dom;     // its standard output
+  std::string Ending;  // how it ended, in words
+  std::string Errors;  // the last part of its standard error
+};
+
+// How a run ended, from the status pclose gives.
+std::string EndingOf(int Status) {
+  if (Status == -1) return "left no exit status";
+  if (WIFSIGNALED(Status)) return "was ended by signal " + std::to_string(WTERMSIG(Status));
+  // The timeout command exits with 124 when it had to stop its command.
+  if (WEXITSTATUS(Status) == 124) return "was stopped by the timeout";
+  return "exited with status " + std::to_string(WEXITSTATUS(Status));
+}
+
+// Runs Cmd in a shell. Its standard error goes to a file in Folder, apart from the output.
+BrowserRun RunShell(const std::string& Cmd, const std::string& Folder) {
+  const std::string errFile = Folder + "/stderr.txt";
+  BrowserRun run;
+  FILE* p = popen(("exec 2>" + errFile + "; " + Cmd).c_str(), "r");
+  if (p == nullptr) {
+    run.Ending = "could not be started";
+    return run;
+  }
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.Dom.append(buf, n);
+  run.Ending = EndingOf(pclose(p));
+  run.Errors = castra_test::ReadFileBytes(errFile);
+  if (run.Errors.size() > kErrorTail) run.Errors.erase(0, run.Errors.size() - kErrorTail);
+  return run;
+}
+
+// Runs Chromium on Url; Dom is the DOM it leaves after the page's load, or "" when it cannot run.
+BrowserRun DumpDom(const std::string& Url, const std::string& ProfileDir) {
   // The timeout ends a browser that hangs. The single quotes keep the shell from acting on
   // characters such as & in Url, which therefore must not hold a single quote itself. Each call
   // works in the profile folder it is given.
   std::string cmd = "timeout 90 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                     " --disable-background-networking --disable-component-update --disable-sync"
                     " --disable-dev-shm-usage --user-data-dir=" + ProfileDir +
-                    " --dump-dom '" + Url + "' 2>/dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  // This only catches a shell that could not be started. A browser that fails later shows as empty
-  // or partial output, since its error text is dropped.
-  if (p == nullptr) return "";
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
-  return out;
+                    " --dump-dom '" + Url + "'";
+  return RunShell(cmd, ProfileDir);
+}
+
+// What a check prints when a run gave no usable page.
+std::string Report(const BrowserRun& Run) {
+  return "chromium " + Run.Ending + "\npage: " + Run.Dom.substr(0, 500) + "\nstandard error: " + Run.Errors;
 }
 
 // The text of the element with id Id in a dumped DOM.
@@ -103,6 +137,24 @@
 
 }  // namespace
 
+// Shell commands stand in for the browser, so the report is checked without Chromium too.
+TEST(WebBrowserRun, ReportsHowARunEndedAndItsErrors) {
+  castra_test::TempDir folder;
+  const BrowserRun failed = RunShell("printf part; echo why >&2; exit 3", folder.Path());
+  EXPECT_EQ(failed.Dom, "part");
+  EXPECT_EQ(failed.Ending, "exited with status 3");
+  EXPECT_EQ(failed.Errors, "why\n");
+  EXPECT_EQ(Report(failed), "chromium exited with status 3\npage: part\nstandard error: why\n");
+  EXPECT_EQ(RunShell("timeout 1 sleep 20", folder.Path()).Ending, "was stopped by the timeout");
+  EXPECT_EQ(RunShell("kill -KILL $$", folder.Path()).Ending, "was ended by signal 9");
+  // The errors of an earlier run in the same folder do not come back.
+  EXPECT_EQ(RunShell("exit 0", folder.Path()).Errors, "");
+  // Of a long error text the end is kept.
+  const std::string tail = RunShell("printf '%05000d' 7 >&2", folder.Path()).Errors;
+  ASSERT_EQ(tail.size(), kErrorTail);
+  EXPECT_EQ(tail.back(), '7');
+}
+
 class WebBrowser : public WebGatewayServer {};
 
 TEST_F(WebBrowser, PagesWorkEndToEndInChromium) {
@@ -121,9 +173,10 @@
   std::string app = kAppPage;
   ReplaceAll(app, "PEER_URL", "http://127.0.0.1:" + std::to_string(peer.Port()));
   castra_test::WriteFileBytes(pubRoot_ + "/app.html", app);
-  std::string dom = DumpDom("http://127.0.0.1:" + std::to_string(httpPort_) + "/app.html", profile1.Path());
+  const BrowserRun run = DumpDom("http://127.0.0.1:" + std::to_string(httpPort_) + "/app.html", profile1.Path());
+  const std::string& dom = run.Dom;
   // Tells a browser that gave no page apart from a page whose steps failed.
-  ASSERT_NE(dom.find("<title>app</title>"), std::string::npos) << "chromium gave: " << dom.substr(0, 500);
+  ASSERT_NE(dom.find("<title>app</title>"), std::string::npos) << Report(run);
   EXPECT_EQ(ById(dom, "error"), "");
   EXPECT_EQ(ById(dom, "login"), "Success Yes");
   EXPECT_EQ(ById(dom, "write"), "Success");
@@ -141,8 +194,9 @@
   castra_test::WriteFileBytes(peerRoot.Path() + "/second.html", second);
   // The page comes from the peer's port; the same host with another port is another origin to the
   // browser.
-  std::string dom2 = DumpDom(peer.Url("/second.html"), profile2.Path());
-  ASSERT_NE(dom2.find("<title>second</title>"), std::string::npos) << dom2.substr(0, 500);
+  const BrowserRun run2 = DumpDom(peer.Url("/second.html"), profile2.Path());
+  const std::string& dom2 = run2.Dom;
+  ASSERT_NE(dom2.find("<title>second</title>"), std::string::npos) << Report(run2);
   EXPECT_EQ(ById(dom2, "cors"), "Success");
   EXPECT_EQ(ById(dom2, "relay"), "blocked");
 }
